Reading the numbers of a large file does avoidable heap work for each field. A field with grouped thousands is copied just to strip its marks, and a long coordinate can allocate again during conversion. Reading a coordinate of ordinary length should need no heap memory, because an import repeats this for every coordinate. Values, refusals and their messages must stay exactly as they are.

When `segni.migliaia` matches the mark found in the field, `leggi` checks the grouping, copies the mantissa into the `QString` `senzaGruppi`, removes the group marks from the copy and points `f.mantissa` at it. The copy then goes to `valuta`, whose own comment says that a mark other than `decimale` is dropped. So the stripping happens twice, and the first time costs a heap allocation per grouped field. `valuta` also builds its text in a `std::string`, which allocates once the reserved size exceeds the string's inline capacity. That capacity is 15 characters in libstdc++, and coordinates with many decimals exceed it. CSV import settles one `Segni` for the whole file, and `leggi` probably then runs on every coordinate, so these costs grow with the number of points.

The copy can simply go: `valuta` can receive the mantissa with its groups still in it, since `raggruppamentoValido` has already accepted them. Doing only that would have a drawback, because the reserved size would then include the group marks and could push the `std::string` onto the heap where it fits today. I therefore also replace the string with a `QVarLengthArray<char, 64>`, which keeps its characters on the stack up to 64 and moves to the heap beyond that. A plain fixed array would need a separate path for overlong fields, whereas this type handles them itself. It also supports `+=`, `data()` and `size()`, so the way the text is built can stay as it is.

Take "-1.234.567,891" with a decimal comma and a grouping point. Today the 13-character mantissa "1.234.567,891" is copied and reduced to "1234567,891", and `valuta` reserves 11 + 3 = 14 characters. Afterwards there is no copy, the reserve is 13 + 3 = 16, which fits the stack buffer, and the characters to convert are still "-1234567.891". The result is the same double.

`dueLetture` has the same redundant copy for its thousands reading, with a second `Forma` built around it. Passing `f` itself with a null `QChar` gives the same reading, because no character of the mantissa equals the null mark and `segno` is dropped. For "1,234" the two readings remain 1.234 and 1234. This is the refusal path and still allocates for its message, but it should rely on the same rule as `leggi` instead of keeping a second way to strip marks.

The counts and offsets in `f` now describe the very mantissa that is passed on, so the comment about them has to change. The check for a repeated decimal mark still uses the same count. Tests should pin down a grouped negative value, a grouped value with an exponent, a badly grouped field such as "1.23.456" that is still refused, and both readings quoted for "1,234". A field with well over 64 digits after the decimal mark should also be read, to cover the move to the heap.

@@ -10,10 +10,11 @@
 
 #include "scambio/ScritturaNumeri.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace letturaNumeri {
 namespace {
@@ -152,12 +153,14 @@
 };
 
 // Rebuilds the number in the form std::from_chars takes, with "." for the decimals whatever the
-// locale. A mark other than `decimale` is dropped without complaint, so callers must have checked
-// the grouping beforehand.
+// locale. A mark other than `decimale` is dropped without complaint, so callers pass a grouped
+// mantissa as it stands, but must have checked the grouping beforehand.
 Valore valuta(const Forma &f, QChar decimale)
 {
-    std::string s;
-    s.reserve(size_t(f.mantissa.size() + f.esponente.size() + 3));
+    // This runs for every coordinate of a file: one of ordinary length stays on the stack, and
+    // only a longer text moves to the heap.
+    QVarLengthArray<char, 64> s;
+    s.reserve(f.mantissa.size() + f.esponente.size() + 3);
     // std::from_chars accepts a leading minus but not a plus, so a plus is left out.
     if (f.negativo)
         s += '-';
@@ -216,13 +219,8 @@
 QString dueLetture(QStringView testo, const Forma &f, QChar segno)
 {
     const Valore decimali = valuta(f, segno);
-    Forma intera = f;
-    QString senza = f.mantissa.toString();
-    senza.remove(segno);
-    // The view points into `senza`, which must live until valuta has run.
-    intera.mantissa = senza;
-    intera.virgole = intera.punti = 0;
-    const Valore migliaia = valuta(intera, QChar());
+    // Without a decimal mark valuta drops `segno`, which gives the thousands reading.
+    const Valore migliaia = valuta(f, QChar());
     return QStringLiteral("«%1» si legge %2 oppure %3: nulla nel file stabilisce se «%4» separa i decimali o le "
                           "migliaia")
         .arg(testo.trimmed().toString(), mostra(decimali.valore), mostra(migliaia.valore), QString(segno));
@@ -306,8 +304,6 @@
         return e;
     }
     const QChar d = segni.decimale, o = altro(d);
-    // Declared out here because f.mantissa may become a view into it and is still read by valuta.
-    QString senzaGruppi;
     if (f.quanti(o) > 0) {
         if (segni.migliaia == o) {
             if (!raggruppamentoValido(f.mantissa, o, d)) {
@@ -315,12 +311,9 @@
                                .arg(testo.trimmed().toString(), QString(o));
                 return e;
             }
-            senzaGruppi = f.mantissa.toString();
-            senzaGruppi.remove(o);
-            // The counts and offsets in f still describe the text with its groups. That does no
-            // harm below: only the count of the decimal mark is used, and the ambigua test is
-            // skipped because migliaia is set.
-            f.mantissa = senzaGruppi;
+            // The groups stay in f.mantissa, since valuta drops their marks. Below, only the
+            // count of the decimal mark is used, and the ambigua test is skipped because migliaia
+            // is set.
         } else if (ambigua(f)) {
             e.motivo = dueLetture(testo, f, o);
             return e;
